The plot drawing tests can only read series lines and axis lines back from the fixture's own recording. A second drawing is therefore counted by hand, or copied over the first one before it can be checked. The layout test also dereferences an end iterator when an expected text was not drawn, so it misbehaves where it should fail.

Please let the tests read lines and texts from any recorded drawing, with a missing text failing clearly by name. Then check repeated drawings more closely: line-and-dot style, bars that start at the bottom, the corrected grid, and a window that widens between two drawings.

The fixture has two readers for recorded lines, `LinesIn` and `HasLine`, and both are tied to the member `dc`. That is enough for a test that draws once. Several tests draw twice, though, into a second `RecordingDrawContext`, because redrawing with a changed setting is part of what they check. For that second recording the fixture offers nothing, and each test works around the gap in its own way.

The bar test shows the most awkward workaround. After drawing into `fromBottom`, it assigns that recording to `dc` so that `LinesIn(kRed)` can see it. The first drawing is lost from then on, and a comment is needed to explain the copy. The line-and-dot test goes the other way: it takes `both.Lines()` and counts the red ones with its own `std::count_if`. That proves there are three lines, but it says nothing about where they go.

Texts have no reader at all. The layout test defines a lambda that returns `*std::find_if(...)` without checking the result. If the text is absent, this dereferences `texts.end()`, which is undefined behaviour. A renderer that stopped drawing "X-Title" would then probably crash the test binary or produce garbage comparisons, and the useful message, that the title is missing, would never appear. The two label-font tests repeat the same search with different layout and do guard it with `ASSERT_NE`, but that assertion compares iterators, so its message does not tell what was drawn instead.

I want the readers to take the recording as an argument. `LinesIn(drawing, color)` and `HasLine(drawing, from, to)` become static functions, since they need nothing from the fixture. The short forms stay and pass `dc` on, because most tests draw only once and read better without naming the context. Their results do not change: the loop, the colour comparison, the recording order and the exact end-point comparison are the same.

For texts I add `DrawnText(drawing, text)`, which returns the first text that matches exactly, with its position, font and alignment. When there is none, it calls `ADD_FAILURE` with the wanted string and all the strings that were drawn, and returns an empty `Text`. I considered returning an optional, which would keep the `ASSERT` style of the label tests. But the layout test reads several texts in a row inside `EXPECT_EQ`, and each would need its own assertion before the dereference. Recording the failure in the helper covers every caller.

That choice has one consequence. A label test no longer stops at a missing label; it goes on with a font height of 0. `EXPECT_LT(label.font.height, 12)` would then pass by itself, but the test has already failed through the helper, so nothing is loosened. `ADD_FAILURE` is non-fatal, which is also why it can be used in a function that returns a value.

Take the layout test as an example. The middle column of the plot area is 54 + 334 / 2 = 221, and "Main Title" and "X-Title" are expected there. When both are drawn, the old lambda and the new one return the same record, so the same comparisons hold. If "X-Title" were missing, the old lambda would dereference the end iterator. The new one reports that the drawing has no text "X-Title", lists what it has, and hands back a point at (0, 0), so the comparison fails as well.

With the readers in place, the second drawings can be checked properly. In the line-and-dot case I keep the count of three red lines and add that the second line ends at the pixel of (5, 1), which is the middle point of the data. I compute that pixel from `XToPixel` and `YToPixel` after the second drawing, so it follows the mapping that drawing used. The check on three ovals stays in front of it.

For the bars without the origin at zero, the present test only looks at the start rows, `bottom - 1` for both. A bar that started in the right row but stopped somewhere else would pass. I add the ends: the bar at 2 has to end at the row of 0.5, and the bar at 4 at the row of -0.5. Changing the origin should move only the start of a bar, so these ends are the values themselves.

The test with too many labels and tics draws again to show that the tic warning returns. It says nothing about the grid of that second drawing. The label spacing is corrected once and kept, and the grid spacing is derived again each time, so both drawings should have the same number of grid lines. I compare the two counts and require that the first is not zero, because two empty grids would otherwise agree. I do not fix the number itself, since it depends on how the renderer treats both ends of the axis.

The remaining gap is a window that changes size between two drawings, which is the ordinary case on a desktop. `PlotLayout` is documented as the layout of the last drawing, so it has to be made anew. The new test draws the same points into a 400 x 300 window and then into one of 450 x 300. It copies the first layout by value, because `Layout()` returns a reference that the second drawing overwrites.

With the margins of the layout test, 54 pixels on the left and 12 on the right, the first area is 334 pixels wide. The second should probably be 384, as the height and therefore the font should stay the same. I only assert that it is wider, so the test does not repeat the margin arithmetic. The exact checks are relative to each layout: the X axis runs from the left edge to the right edge of its own area, and the point (10, 1) lies in its top right corner.

The same test also needs to exclude a stale layout. If the second drawing kept the old width, the width comparison would fail. If only the axis were drawn from old values, the check that the old axis line is absent from `wider` would catch it. "X-Title" has to move to the right as well, because it is centred on an area that has grown. This test is only readable because both recordings can be queried side by side.

Only the tests change, and they use the public members of `CPlot` and `RecordingDrawContext` that exist today. The standard algorithms are still needed for `std::any_of` in `HasLine`, so the includes stay as they are. What still has to be checked by running is the new expectations on the second drawings; they follow from the mapping and from what the single drawings already assert, so I expect them to hold.

@@ -42,23 +42,42 @@
         plot.YState() = y;
     }
 
+    // The readers take the recording to look at, so that a test can compare several drawings.
+    // The forms without one read the fixture's own context.
+
     // Keeps the recording order, so index 0 is the first line drawn in that colour.
-    std::vector<Line> LinesIn(Color color) const {
+    static std::vector<Line> LinesIn(const RecordingDrawContext& drawing, Color color) {
         std::vector<Line> lines;
-        for (const auto& line : dc.Lines()) {
+        for (const auto& line : drawing.Lines()) {
             if (line.pen.color == color) {
                 lines.push_back(line);
             }
         }
         return lines;
     }
+    std::vector<Line> LinesIn(Color color) const { return LinesIn(dc, color); }
 
     // Matches exact end points in the given direction only; the same line drawn the other way
     // round does not count.
-    bool HasLine(Point from, Point to) const {
-        const auto lines = dc.Lines();
+    static bool HasLine(const RecordingDrawContext& drawing, Point from, Point to) {
+        const auto lines = drawing.Lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const Line& l) { return l.from == from && l.to == to; });
+    }
+    bool HasLine(Point from, Point to) const { return HasLine(dc, from, to); }
+
+    // The first text that reads exactly like this, with its place, font and alignment. A missing
+    // text fails the test, naming what was drawn instead, and comes back as an empty record.
+    static RecordingDrawContext::Text DrawnText(const RecordingDrawContext& drawing,
+                                                const std::string& text) {
+        for (const auto& drawn : drawing.Texts()) {
+            if (drawn.text == text) {
+                return drawn;
+            }
+        }
+        ADD_FAILURE() << "the drawing has no text \"" << text << "\", only "
+                      << testing::PrintToString(drawing.TextStrings());
+        return {};
     }
 
     FakeUserInterface ui;
@@ -128,11 +147,7 @@
     EXPECT_EQ(area.ticLength, 3);
     EXPECT_EQ(plot.Font().height, 12);
 
-    const auto texts = dc.Texts();
-    const auto find = [&](const std::string& text) {
-        return *std::find_if(texts.begin(), texts.end(),
-                             [&](const auto& t) { return t.text == text; });
-    };
+    const auto find = [&](const std::string& text) { return DrawnText(dc, text); };
     // 54 + 167 = 221, the middle column of the plot area.
     const int centre = 54 + 334 / 2;
     // The main title sits at row 12, one font height above the top of the area at row 24.
@@ -240,11 +255,11 @@
     plot.SetStyle(PlotStyle::LineAndDot);
     EXPECT_TRUE(plot.OnDraw(both).IsEmpty());
     EXPECT_EQ(both.Ovals().size(), 3U);
-    const auto lines = both.Lines();
     // LineAndDot keeps one red line per point as well as the three dots.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const Line& l) { return l.pen.color == kRed; }),
-              3);
+    const auto red = LinesIn(both, kRed);
+    ASSERT_EQ(red.size(), 3U);
+    // The second line ends on the middle point itself.
+    EXPECT_EQ(red[1].to, (Point{plot.XToPixel(5.0), plot.YToPixel(1.0)}));
 }
 
 TEST_F(PlotRendererTest, BarsStartAtZeroOrJustAboveTheBottomEdge) {
@@ -264,13 +279,14 @@
     RecordingDrawContext fromBottom;
     plot.SetOriginAtZero(false);
     EXPECT_TRUE(plot.OnDraw(fromBottom).IsEmpty());
-    // The new recording is copied into the fixture's context so that LinesIn reads it.
-    dc = fromBottom;
-    bars = LinesIn(kRed);
+    bars = LinesIn(fromBottom, kRed);
     ASSERT_EQ(bars.size(), 2U);
     // Without the origin at zero, bars start one row above the bottom edge.
     EXPECT_EQ(bars[0].from.y, plot.Layout().bottom - 1);
     EXPECT_EQ(bars[1].from.y, plot.Layout().bottom - 1);
+    // Only the start moves: each bar still ends at its value, and the negative one now rises to it.
+    EXPECT_EQ(bars[0].to, (Point{plot.XToPixel(2.0), plot.YToPixel(0.5)}));
+    EXPECT_EQ(bars[1].to, (Point{plot.XToPixel(4.0), plot.YToPixel(-0.5)}));
 }
 
 TEST_F(PlotRendererTest, BarsOnALogAxisStartAtTheBottomEdge) {
@@ -349,15 +365,12 @@
     plot.SetPoints({0.0, 1.0}, {0.0, 1.0});
     EXPECT_TRUE(plot.OnDraw(dc).IsEmpty());
     const int interval = plot.XToPixel(0.025) - plot.XToPixel(0.0);
-    const auto texts = dc.Texts();
-    const auto label =
-        std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.text == "0.025"; });
-    ASSERT_NE(label, texts.end());
+    const auto label = DrawnText(dc, "0.025");
     // The expected height is the 12-pixel font scaled by the label interval over 1.2 times 30,
     // then rounded to nearest; that is, the interval needed for a five-character label at full
     // size.
-    EXPECT_EQ(label->font.height, static_cast<int>(interval * 12 / 1.2 / 30 + 0.5));
-    EXPECT_LT(label->font.height, 12);
+    EXPECT_EQ(label.font.height, static_cast<int>(interval * 12 / 1.2 / 30 + 0.5));
+    EXPECT_LT(label.font.height, 12);
 }
 
 TEST_F(PlotRendererTest, LogLabelIntervalIsMeasuredWithinTheAxis) {
@@ -365,14 +378,46 @@
     SetAxes({10.0, 1000.0, 1.0, 0.1, 0.0, 0, 2, GridMode::None, true}, kYZeroToOne);
     plot.SetPoints({10.0, 1000.0}, {0.0, 1.0});
     EXPECT_TRUE(plot.OnDraw(dc).IsEmpty());
-    const auto texts = dc.Texts();
-    const auto label = std::find_if(texts.begin(), texts.end(),
-                                    [](const auto& t) { return t.text == "1.0E+2"; });
-    ASSERT_NE(label, texts.end());
-    EXPECT_EQ(label->font.height, 12);
+    const auto label = DrawnText(dc, "1.0E+2");
+    EXPECT_EQ(label.font.height, 12);
     // Over two decades, 100 falls in the middle of the area, and its label keeps the full 12-pixel
     // font.
-    EXPECT_EQ(label->at.x, plot.Layout().left + plot.Layout().width / 2);
+    EXPECT_EQ(label.at.x, plot.Layout().left + plot.Layout().width / 2);
+}
+
+// The same plot drawn before and after its window became wider: the second drawing must be laid
+// out for the new window, with nothing left at the old width.
+TEST_F(PlotRendererTest, DrawingAfterTheWindowWidensFillsTheNewWidth) {
+    SetAxes(kXZeroToTen, kYZeroToOne);
+    plot.SetPoints({0.0, 10.0}, {0.0, 1.0});
+    EXPECT_TRUE(plot.OnDraw(dc).IsEmpty());
+    // A copy, because the next drawing overwrites the layout in the plot.
+    const PlotLayout before = plot.Layout();
+
+    window = FakeViewWindow(Rect{0, 0, 450, 300});
+    RecordingDrawContext wider;
+    EXPECT_TRUE(plot.OnDraw(wider).IsEmpty());
+    const PlotLayout& after = plot.Layout();
+    EXPECT_GT(after.width, before.width);
+
+    // Each X axis spans the plot area of its own drawing.
+    const Point oldStart{before.left, before.bottom};
+    const Point oldEnd{before.left + before.width, before.bottom};
+    EXPECT_TRUE(HasLine(oldStart, oldEnd));
+    EXPECT_FALSE(HasLine(wider, oldStart, oldEnd)) << "the old X axis is not drawn again";
+    EXPECT_TRUE(HasLine(wider, {after.left, after.bottom},
+                        {after.left + after.width, after.bottom}));
+
+    // The last point, (10, 1), is the top right corner of the area both times.
+    const auto red = LinesIn(kRed);
+    ASSERT_EQ(red.size(), 2U);
+    EXPECT_EQ(red[1].to, (Point{before.left + before.width, before.bottom - before.height}));
+    const auto redWider = LinesIn(wider, kRed);
+    ASSERT_EQ(redWider.size(), 2U);
+    EXPECT_EQ(redWider[1].to, (Point{after.left + after.width, after.bottom - after.height}));
+
+    // The X title is centred on the area, so it moves right as the area grows.
+    EXPECT_GT(DrawnText(wider, "X-Title").at.x, DrawnText(dc, "X-Title").at.x);
 }
 
 TEST_F(PlotRendererTest, DrawingGoesOnWhenNoFontCanBeMade) {
@@ -413,6 +458,10 @@
     // The corrected label spacing lasts; the grid is corrected again at every drawing.
     RecordingDrawContext again;
     EXPECT_EQ(plot.OnDraw(again).Items(), (std::vector<PlotWarning>{kTooManyTics}));
+    // The same correction gives the same number of grid lines in both drawings.
+    const auto grid = LinesIn(Rgb(160, 160, 160));
+    EXPECT_FALSE(grid.empty());
+    EXPECT_EQ(LinesIn(again, Rgb(160, 160, 160)).size(), grid.size());
 }
 
 // A plot whose data range goes through its axis records, as a graph's does.
